The denoising benchmarks time every case at whatever thread count the process starts with. The library can share the levels of a transform among several threads, but one run does not show how much a method gains from that. I want the same run to time BayesShrink over dwt, swt and modwt, and the default method, at 1, 2 and 4 threads. The rows should be labelled with the count and measured in wall time. The existing benchmarks must keep their names, and the thread count they run with must not change.

The registrations here differ only in the function they name: each ends in `Unit(benchmark::kMillisecond)` and takes no argument. The thread count is therefore not part of any benchmark. It is a setting of the library for the whole process, 1 by default or taken from `KORVANE_THREADS`. Comparing counts today means starting the program several times with different environments and matching the rows by hand.

The interface already has what I need: `korvane::set_threads` accepts 1 to 1024, and `korvane::threads` gives the count in force. I make the count the benchmark's argument, so each row carries it in its name. The cases I choose are `M::bayesshrink` on the three transforms and a default `korvane::denoise_options{}`. With the method held fixed, the first three show how each transform scales. The fourth shows what a caller who sets no options gets.

Because the setting belongs to the process, a case that calls `set_threads` and returns would leave its count behind for whatever runs next. The new cases are registered last, but relying on that order is fragile, since a later registration or interleaved repetitions would break it. I use a small guard class, `thread_count`, that remembers the old count in its constructor and restores it in its destructor. The restoring call should not be refused, because it passes a count that the library itself reported. Copying is deleted, since a copy would restore the count a second time.

The pool needs some care as well. The library starts its workers when they are first needed and keeps them afterwards. On a signal of this size a slow method may get very few iterations, so the start of the workers could weigh on a reported time. `run_threads` therefore calls `korvane::denoise` once before it hands over to `run`, which holds the timed loop. That costs one extra untimed call each time the benchmark function is entered. I reuse `run` instead of writing a second loop, so the threaded rows time the same call as the others.

The clock matters too. By default Google Benchmark picks the iteration count and computes rates from the CPU time of the calling thread. Once workers take over part of the job, that thread's CPU time falls even if the call finishes no sooner, so rates based on it would flatter the higher counts. `UseRealTime()` bases both on wall time. I set it only on the threaded registrations, because it also adds a suffix to the benchmark's name, and the existing names should stay as they are.

Take the modwt case in a process whose count is 1. At present `BM_bayesshrink_modwt` gives one row at that count. The new `BM_bayesshrink_modwt_threads` gives three, and the last one is named `BM_bayesshrink_modwt_threads/threads:4/real_time`. For that row `state.range(0)` is 4, the guard stores 1 and sets 4, the untimed call and the loop run with up to 4 threads, and the guard then sets 1 again. If the process starts with `KORVANE_THREADS=2`, the guard stores 2 and restores 2, while the row labelled 1 still runs on one thread.

I considered adding a thread argument to the existing cases, but that would rename their rows and break comparisons with saved results. Sweeping every method would also make the run much longer and say little more about the transforms. Four cases at three counts add twelve rows. A machine with fewer than four cores still runs the row for 4, but that row then says little about scaling.

One comment has to follow: it speaks of the two sureselect cases, and the threaded default case makes a third. This program checks no results, so there is no assertion to write. What deserves checking by hand is that the twelve rows appear with their counts, and that `korvane::threads()` returns the starting value after a threaded case.

@@ -22,9 +22,9 @@
 
 // Times the denoising methods of the C++ interface, nearly all under common settings. A benchmark
 // names a method and a transform, rule turns them into options, and run calls korvane::denoise
-// with these in the timed loop; a few cases change one more field in between. The two sureselect
+// with these in the timed loop; a few cases change one more field in between. The sureselect
 // cases bypass rule and take the library's defaults, so their times include a different choice of
-// wavelets and levels.
+// wavelets and levels. The cases ending in _threads repeat a call at several thread counts.
 void BM_dwt_idwt_pair(benchmark::State& state) { denoise_bench::dwt_idwt_pair(state); }
 
 // Fixes the wavelet, the depth and the noise estimate, so that two benchmarks on the same
@@ -49,6 +49,29 @@
   std::vector<double> out(N);
   for (auto _ : state) korvane::denoise(x, o, out);
   finish(state, out);
+}
+
+// The thread count is one setting for the whole process. This holds it at count for one benchmark
+// and then puts the earlier value back, so the other cases keep the count the process began with.
+class thread_count {
+ public:
+  explicit thread_count(int count) : before_(korvane::threads()) { korvane::set_threads(count); }
+  ~thread_count() { korvane::set_threads(before_); }
+  thread_count(const thread_count&) = delete;
+  thread_count& operator=(const thread_count&) = delete;
+
+ private:
+  int before_;
+};
+
+// As run, with the benchmark's argument as the thread count.
+void run_threads(benchmark::State& state, const korvane::denoise_options& o) {
+  const thread_count held(static_cast<int>(state.range(0)));
+  // The library starts its workers when they are first needed and keeps them. One call before the
+  // loop leaves that start out of the times.
+  std::vector<double> out(N);
+  korvane::denoise(signal(), o, out);
+  run(state, o);
 }
 
 using M = korvane::denoise_method;
@@ -88,6 +111,12 @@
   finish(state, out);
 }
 
+// One method on the three transforms, then the default method.
+void BM_bayesshrink_dwt_threads(benchmark::State& s) { run_threads(s, rule(M::bayesshrink, T::dwt)); }
+void BM_bayesshrink_swt_threads(benchmark::State& s) { run_threads(s, rule(M::bayesshrink, T::swt)); }
+void BM_bayesshrink_modwt_threads(benchmark::State& s) { run_threads(s, rule(M::bayesshrink, T::modwt)); }
+void BM_sureselect_call_threads(benchmark::State& s) { run_threads(s, korvane::denoise_options{}); }
+
 }  // namespace
 
 BENCHMARK(BM_dwt_idwt_pair)->Unit(benchmark::kMillisecond);
@@ -105,5 +134,15 @@
 BENCHMARK(BM_bayesshrink_dwt_16_shifts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sureselect_call)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sureselect_denoiser)->Unit(benchmark::kMillisecond);
+// Wall time: the CPU time covers the calling thread alone, so it would count work handed to the
+// library's workers as time saved.
+BENCHMARK(BM_bayesshrink_dwt_threads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bayesshrink_swt_threads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bayesshrink_modwt_threads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sureselect_call_threads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
